The spacing between a key's ':' and its value is recorded only when the key is plain and the value has neither an anchor nor a tag. Aligned values lose their padding as soon as a key is quoted, is an alias or a flow collection, or is folded over lines, or when the value carries an anchor or a tag. Record the padding in these cases too, whenever the value's content is on the line where its key ends. Values that have their padding recorded today must keep the same number, and comment attachment must not change.

The number at stake is `value_pad` on a value's `Comments`, which the syntax tree defines as the spaces after ':' or '-' before the node, with 0 and 1 both meaning one space. For mapping values it is set at the top of `entry_layout`, under a narrow condition. The key must be a scalar with `ScalarStyle::Plain`, and the value must have content, no anchor and no tag. For anything else the field is not touched there, so a column of aligned values becomes uneven in the tree where one key happens to be quoted.

The narrow condition follows from how the number is computed. `approximate_end(key)` judges the key's end from the tree alone, using the decoded text. For a plain key on one line that equals the source width, but a quoted key has quotes and perhaps escapes that the decoded text lacks. On the other side, `value.span.column` is the column of the content token, which comes after the anchor and the tag, so subtracting it would count the properties as if they were spaces.

Both limits disappear if I measure in the source text instead. `entry_layout` already receives `key_end`, the exact end of the key as offset and line, and `after_indicator` already walks from that offset over blanks to look for the ':'. The same walk, continued past the ':' to the next character that is not a blank, arrives at the first character of the value. That character is the '&' or '!' when there are properties, and the content otherwise.

Take `"name":    web` with four spaces. Under the present condition the key's style is not plain, so nothing is stored and `value_pad` stays at its default of 0. Measured in the text, the key ends at offset 6, the ':' is at 6, and the value starts at 11. The padding is therefore 11 minus 7, which is 4. For `port:    &p 80` the present test on `value.anchor()` also leaves 0, while the text gives a key end of 4 and a first value character at 9, so again 4.

I considered locating the first property through the anchor and tag views instead. That works only while those views point into the source text, and it would need a fallback for a tag whose text is stored elsewhere. Skipping blanks after the ':' needs no knowledge of properties, so it gives the same answer for any spelling of a tag. Teaching `approximate_end` about quotes is no better, because its contract is to judge from the tree alone and the tests pin its results to the decoded text.

Existing numbers must survive, and one detail matters there. For `a : 1` the present formula is 4 minus 1 minus 1, which is 2, because the blank in front of the ':' is counted as well. That looks odd next to the field's description, but it preserves the value's column if the ':' is written directly after the key. I keep that rule by subtracting `key_end.offset + 1` from the value's start, and quoted keys and flow collections follow it too. Between the key and the value there are only blanks and the ':', all of them single bytes, so offset differences equal column differences.

An alias key is the exception. In `*a :   1` the blank before the ':' is required, since the ':' could otherwise be read as part of the alias name. Whatever writes the key back probably writes that blank itself, so counting it would push the value one column to the right on each rewrite. For an alias I count only from just past the ':', which gives 3 here and matches the field's literal meaning.

The line condition stays, but it now compares `value.span.line` with `key_end.line`, the exact line. A key folded over two lines inside a flow mapping therefore gets its padding when its last line also holds the value. This applies to a folded plain key as well, where the estimate from the decoded text placed the end on the wrong line. A value whose content begins below the key, such as a block mapping behind an anchor, still gets no padding, because its layout is a line break and not a column.

A block scalar used as a key needs an explicit exclusion. The comment in `entry_layout` says that such a key ends at the start of the line after it, so the ':' line of `? |` could pass the line comparison by accident. Other explicit keys with their ':' on a separate line get no padding, and I want block scalar keys to behave the same way. An empty key has no known end, so the check on `key_end.known` covers it, and a value without content is skipped as before.

Sharing the search for the ':' means changing the last lines of `after_indicator`, and its answer has to stay identical. Today it skips blanks up to the comment and asks whether a ':' stands before it. The comment's offset is that of its '#', which is not a blank, so an unbounded skip cannot run past it. Asking whether the ':' lies before `c.offset` is then the same question. If no ':' follows the key, both versions say no.

The remaining risk is in what reads `value_pad`. It can now be nonzero on values with a tag, including directive tags such as `!secret`, and an included root takes over the comments of the directive it replaces. The code that writes mappings probably puts the padding directly after the ':' and ahead of any properties, and ignores it for block collections, but that still has to be checked. The description at the top of the file should also gain an entry on spacing, since the rules for aliases and for a detached ':' are not obvious.

A test should compose small mappings and read `value_pad` directly. It should expect 4 for the two examples above, 3 for `[a, b]:   1` and for `*a :   1` with the anchor defined earlier, and 5 for `"a"  :   1`. It should pin the unchanged 2 for `a : 1`, and 0 for a value on a later line. A key containing an escape, such as `"\t":   1`, is worth including because its decoded and source widths differ. A case like `"k": # c` above an indented mapping should confirm that the comment is still the value's inline comment.

@@ -23,6 +23,17 @@
 //                     k: [a, b]  # c      the flow sequence, not a or b
 //                     [a, # c             the item a
 //                      b]
+//   spacing       a value whose content is on the line its key ends on keeps
+//                 the blanks in front of it as value_pad. They are counted in
+//                 the text from the key's exact end, so neither the key's
+//                 style nor the value's anchor or tag makes a difference:
+//                     "a":   1            3, as for a plain key
+//                     a:   &x 1           3, up to the anchor
+//                     [a, b]:   1         3, from the closing bracket
+//                     "a"  :   1          5: blanks before the ':' count too,
+//                                         which keeps the value's column
+//                     *a :   1            3: an alias needs the blank before
+//                                         its ':', so that one is left out
 //   leftovers     go to the foot of the last root.
 //
 // Some nodes would hold a comment where nothing ever writes it back, or sit
@@ -131,6 +142,13 @@
         return static_cast<std::uint32_t>(hi - lo);
     }
 
+    // The offset of the first character at or after `from` that is no blank
+    // (the text's size when there is none).
+    std::uint64_t skip_blanks(std::uint64_t from) const {
+        while (from < text_.size() && is_blank(text_[from])) ++from;
+        return from;
+    }
+
     // Columns of blanks right before the '#' at `offset`.
     std::uint32_t spaces_before(std::uint64_t offset) const {
         std::uint32_t n = 0;
@@ -148,14 +166,21 @@
         return true;
     }
 
+    // The offset of the ':' that follows a key ending at `from` with only
+    // blanks between; none when something else comes first.
+    std::optional<std::uint64_t> indicator_after(std::uint64_t from) const {
+        const std::uint64_t at = skip_blanks(from);
+        if (at >= text_.size() || text_[at] != ':') return std::nullopt;
+        return at;
+    }
+
     // A comment on the key's line after its ':' and before the value's
     // content: "k: # c" with the value below or empty.
     bool after_indicator(const Comment& c, End key, const YamlNode& value) const {
         if (!key.known || c.line != key.line || c.offset < key.offset) return false;
         if (value.kind != NodeKind::Null && value.span.offset <= c.offset) return false;
-        std::uint64_t i = key.offset;
-        while (i < c.offset && is_blank(text_[i])) ++i;
-        return i < c.offset && text_[i] == ':';
+        const auto colon = indicator_after(key.offset);
+        return colon && *colon < c.offset;
     }
 
     void take_inline(YamlNode& node, const Comment& c) {
@@ -298,16 +323,27 @@
         return true;
     }
 
+    // Notes the blanks in front of a value whose content is on the line its
+    // key ends on. What follows them is the value's first character, be it
+    // of its anchor, its tag or its content. A block scalar key ends on the
+    // line after it, where the ':' of an explicit entry may stand; like other
+    // explicit keys with the ':' on a line of its own, it gives no padding.
+    void measure_pad(const YamlNode& key, End key_end, YamlNode& value) const {
+        if (value.kind == NodeKind::Null || !key_end.known || is_block_scalar(key)) return;
+        if (value.span.line != key_end.line) return;
+        const auto colon = indicator_after(key_end.offset);
+        if (!colon) return;
+        // Blanks before the ':' count as well, so that the value keeps its
+        // column; the one an alias needs there is no padding.
+        const std::uint64_t from = key.kind == NodeKind::Alias ? *colon + 1 : key_end.offset + 1;
+        value.comments.value_pad = static_cast<std::uint32_t>(skip_blanks(*colon + 1) - from);
+    }
+
     // What belongs to a value before it is visited: its spacing after ':',
     // a comment after the ':' on the key's line, and comment lines between
     // the key and a value that cannot hold a head of its own.
     void entry_layout(YamlNode& key, End key_end, YamlNode& value) {
-        if (key.kind == NodeKind::Scalar && key.scalar_style == ScalarStyle::Plain &&
-            value.kind != NodeKind::Null && !value.anchor() && !value.tag()) {
-            const auto [key_line, key_column] = approximate_end(key);
-            if (value.span.line == key_line && key_column < value.span.column)
-                value.comments.value_pad = value.span.column - key_column - 1;
-        }
+        measure_pad(key, key_end, value);
         if (const Comment* c = peek(); c && after_indicator(*c, key_end, value))
             take_inline(value, *c);
         // An explicit key without a value ("? k # c" and no ':' line) keeps
